Every profile that the development sign-in creates starts out the same: the account name as nickname, a base balance of 1000 and zeros elsewhere. Trying a rich or veteran player means changing the backend's data by hand. Let the stored credential entry carry an optional `profile` object with starting values for any field except `role`. Nicknames follow the account name rules, and numbers are whole and not negative. Game code should receive the chosen nickname. Existing profiles and entries without `profile` behave as today. A malformed `profile` object should fail the sign-in before the backend is contacted.

`CreateProfile` builds its JSON object from constants. The nickname is `accountName`, the role is "Player", `baseBalance` is 1000, and `donateBalance`, `totalGameTime`, `deaths` and `kills` are all 0. Nothing that a developer or an operator supplies can influence those values, apart from the nickname through the account name itself. Every new development account is therefore the same fresh player.

That is a poor fit for a sign-in meant for development. Someone working on a shop wants an account with money, and someone working on statistics wants one with kills and deaths. Today they have to sign in once, let the default profile be written, and then change the values in the backend. On a fresh backend they have to do it all again, even though the sign-in recreates the account without help.

The stored entry is the natural place for these values. It already exists per account, and it is understood that an operator may have put it there instead of letting the program make it. It is also a JSON object from which `ReadCredentials` takes only `email` and `password`, so one more optional member does not disturb how the credentials are read. I call that member `profile`, because its fields have the same names as the fields of the profile that gets written.

The alternative is a public field on the component, filled in by whoever creates it. That would change the class declaration and oblige the program to find the values somewhere, probably on a command line. It would also separate the values from the account they describe. With the entry, the credentials and the starting state stay together and survive a reset of the backend.

The `Credentials` struct has only two strings, so the starting values cannot travel through the sign-in chain inside it. I read the entry a second time in `CreateProfile` instead. The component holds `storage` as its own `shared_ptr`, and `Start` refuses to go on without it, so the pointer should still be good when the profile is created. The cost is one small file read on a path that runs only when a profile is missing.

Two readers of the same entry should not each have their own parsing code. I move the `Read` call and the non-throwing `parse` into a helper, `ReadEntry`, which gives null for a missing entry and a discarded value for bad JSON. Neither is an object, so the `is_object` test in `ReadCredentials` rejects both, and that function still answers `std::nullopt` in both cases.

The default values move into a function of their own, and the entry's values are laid over them field by field. This gives a simple rule for unknown fields: a name that the defaults do not contain is refused. A misspelt `baseBalanse` should not pass silently, because the developer would then look for the fault in the game. A plain merge of the two objects would accept it and write a field that probably nobody reads.

I refuse `role` as well, although the defaults contain it. A development account is made as "Player" today, and the need is for different starting amounts, not for different rights. Keeping `role` fixed means that this change decides nothing about who may do what.

The value checks follow the type of the default. For a string field, which in practice means the nickname, the value must be a string that passes `IsValidName`. Every nickname that `CreateProfile` writes today is an account name that passed that same test in `Start`, so the rule keeps new nicknames within the set already in use. For the other fields the value must satisfy `is_number_unsigned`. The parser gives that type to whole numbers without a sign, so -5, 2.5 and "100" in quotes are all refused.

The moment of the check matters. If a bad `profile` object were noticed only in `CreateProfile`, the account could already have been created and would be left without a profile. `Start` therefore checks the starting values as soon as it has usable credentials and before it calls `SignIn`. `CreateProfile` checks again, because the file may have been changed in between, and it ends in `Fail` with the same message. The check in `Start` also applies when the account already has a profile, so a faulty entry is reported at the first start and not only after the next reset of the backend.

Take the account `dev_1` with an entry that holds its e-mail, its password and `"profile": {"nickname": "Trader", "baseBalance": 50000}`, on a backend without that account. Under the present lines the third member is ignored: the profile gets the nickname `dev_1` and the balance 1000, and `Continue` receives `dev_1`. Under the new lines the profile gets the nickname `Trader` and the balance 50000, while the role stays "Player" and the other four fields stay 0. `Continue` receives `Trader`.

Now take the same entry with `"baseBalance": -5`. The present lines ignore it and sign in. The new lines end in `Fail` with "the stored entry dev-account-dev_1 has a wrong value for the profile field "baseBalance"", and `SignIn` is not called. An entry with only `email` and `password` yields the defaults unchanged, and so does the entry that the program writes for itself on first use.

The nickname needs care after the write too. The last callback passes `accountName` to `Continue`, which would contradict a profile holding another nickname. The renewed session carries the profile's nickname as its display name, and the game server binds the connection with it, so the game and the server would disagree about the player's name. I take the nickname from the final values once and capture it in both callbacks, so that the same string is written and handed on.

A test should pin down the overridden fields, the untouched defaults and the nickname that `onSignedIn` receives. It should also cover one refusal of each kind: a `profile` that is not an object, an unknown field, `role`, and a value of the wrong type, each ending in `State::Failed` with no account made. A further case should sign in to an account that already has a profile and find that profile unchanged. What still has to be checked is whether the service's own rules accept a new profile with amounts other than the usual ones. If they refuse it, the existing "cannot write the profile" failure reports that.

@@ -4,6 +4,11 @@
  * password is stored and CreateAccount runs. Both lead to LoadProfile, which continues directly or
  * by way of CreateProfile. The chain ends in Continue, which calls onSignedIn, or in Fail, which
  * only sets the state and logs, so a caller must watch the state to notice a failure.
+ *
+ * The stored entry may also hold a "profile" object with starting values for a profile that
+ * CreateProfile makes, for example
+ *   {"email": ..., "password": ..., "profile": {"nickname": "Trader", "baseBalance": 50000}}
+ * Fields it leaves out get their usual values, and a profile that exists already is left alone.
  */
 #include "game/accounts/signin/DevSignIn.hpp"
 
@@ -25,6 +30,66 @@
 // The service's error codes for these answers.
 constexpr int kEmailAlreadyInUse = 12;
 constexpr int kWrongCredentials = 13;
+
+// The values a new profile gets where the stored entry does not choose others.
+nlohmann::json DefaultProfile(const std::string& accountName) {
+    nlohmann::json profile = {
+        {"nickname", accountName}, {"role", "Player"}, {"baseBalance", 1000}, {"donateBalance", 0},
+        {"totalGameTime", 0},      {"deaths", 0},      {"kills", 0}};
+    return profile;
+}
+
+// The account's stored entry. Null when there is none; with exceptions turned off, bad JSON
+// yields a discarded value. Neither of them is an object.
+nlohmann::json ReadEntry(const engine::ProtectedStorage& storage, const std::string& accountName) {
+    auto stored = storage.Read(DevSignIn::StorageName(accountName));
+    if (!stored) return nullptr;
+    return nlohmann::json::parse(*stored, nullptr, false);
+}
+
+// Whether `value` may replace `usual`. A nickname obeys the rules of an account name, which is
+// what it is by default; every other field is a whole number that is not negative.
+bool CanReplace(const nlohmann::json& usual, const nlohmann::json& value) {
+    if (usual.is_string())
+        return value.is_string() && DevSignIn::IsValidName(value.get_ref<const std::string&>());
+    // The parser gives the unsigned type to every whole number without a sign.
+    return value.is_number_unsigned();
+}
+
+struct StartingProfile {
+    nlohmann::json values;
+    // Why the entry's starting values cannot be used. `values` is complete only when it is empty.
+    std::string problem;
+};
+
+// The default profile with the starting values of the stored entry laid over it.
+StartingProfile ReadStartingProfile(const engine::ProtectedStorage& storage,
+                                    const std::string& accountName) {
+    StartingProfile start;
+    start.values = DefaultProfile(accountName);
+    const nlohmann::json entry = ReadEntry(storage, accountName);
+    if (!entry.is_object() || !entry.contains("profile")) return start;
+
+    const std::string where = "the stored entry " + DevSignIn::StorageName(accountName);
+    const nlohmann::json& chosen = entry["profile"];
+    if (!chosen.is_object()) {
+        start.problem = where + " has a \"profile\" that is not an object";
+        return start;
+    }
+    for (const auto& [field, value] : chosen.items()) {
+        // An unknown name is most likely a misspelt one. The role is not the entry's to choose.
+        if (field == "role" || !start.values.contains(field)) {
+            start.problem = where + " cannot set the profile field \"" + field + "\"";
+            return start;
+        }
+        if (!CanReplace(start.values[field], value)) {
+            start.problem = where + " has a wrong value for the profile field \"" + field + "\"";
+            return start;
+        }
+        start.values[field] = value;
+    }
+    return start;
+}
 }  // namespace
 
 // Accepts 1 to 32 characters: "dev_1" passes, "dev 1" and a name of 33 letters do not. The name
@@ -55,11 +120,8 @@
 // has to tell the two apart.
 std::optional<DevSignIn::Credentials> DevSignIn::ReadCredentials(
     const engine::ProtectedStorage& storage, const std::string& name) {
-    auto stored = storage.Read(StorageName(name));
-    if (!stored) return std::nullopt;
-    // With exceptions turned off, bad JSON yields a discarded value, which the is_object test
-    // below rejects.
-    auto json = nlohmann::json::parse(*stored, nullptr, false);
+    // A missing entry and bad JSON both fail the is_object test below.
+    auto json = ReadEntry(storage, name);
     if (!json.is_object() || !json.contains("email") || !json["email"].is_string() ||
         !json.contains("password") || !json["password"].is_string())
         return std::nullopt;
@@ -71,7 +133,13 @@
     if (!IsValidName(accountName)) return Fail("the account name must be letters, digits, - or _");
     if (!BackendAccess::Get(GetWorld())) return Fail("no backend client");
     if (!storage) return Fail("no protected storage");
-    if (auto credentials = ReadCredentials(*storage, accountName)) return SignIn(*credentials);
+    if (auto credentials = ReadCredentials(*storage, accountName)) {
+        // Checked before anything is sent, so that a mistake in the starting values does not
+        // leave a new account without a profile.
+        StartingProfile start = ReadStartingProfile(*storage, accountName);
+        if (!start.problem.empty()) return Fail(start.problem);
+        return SignIn(*credentials);
+    }
     // An entry that exists but could not be used stops the sign-in here. Going on would reach the
     // Write below and put a new password in its place.
     if (storage->Read(StorageName(accountName)))
@@ -139,22 +207,23 @@
 }
 
 void DevSignIn::CreateProfile(const std::string& uid) {
-    nlohmann::json profile = {
-        {"nickname", accountName}, {"role", "Player"}, {"baseBalance", 1000}, {"donateBalance", 0},
-        {"totalGameTime", 0},      {"deaths", 0},      {"kills", 0}};
+    // Start has checked the entry, but it may have been changed since.
+    StartingProfile start = ReadStartingProfile(*storage, accountName);
+    if (!start.problem.empty()) return Fail(start.problem);
+    std::string nickname = start.values["nickname"].get<std::string>();
     backend::BackendClient* backend = BackendAccess::Get(GetWorld());
     // The session is renewed only after the profile is written, because the nickname it should
     // carry comes from there. Continue runs whatever the renewal answers.
-    backend->Set("users/" + uid, profile, engine::Ref<DevSignIn>(this),
-                 [this, backend](const backend::BackendResult<backend::Done>& result) {
+    backend->Set("users/" + uid, start.values, engine::Ref<DevSignIn>(this),
+                 [this, backend, nickname](const backend::BackendResult<backend::Done>& result) {
                      if (!result.Ok())
                          return Fail("cannot write the profile: " + result.error->message);
                      // A new session carries the nickname as its display name, which the game
                      // server binds the connection with.
                      backend->RefreshSession(
                          engine::Ref<DevSignIn>(this),
-                         [this](const backend::BackendResult<backend::BackendUser>&) {
-                             Continue(accountName);
+                         [this, nickname](const backend::BackendResult<backend::BackendUser>&) {
+                             Continue(nickname);
                          });
                  });
 }
